The load tests read descriptions almost entirely from loose files. Only the missing end marker case goes through the archives, yet an Objects entry is read from memory by its own line reader, which swallows an empty line after a line end. A line count that slips there would pass unnoticed.

Please have the section cases checked from an archive too, along with a car's head and lamp values on repeated loads, and the single message box for a description the archives lack. The tests should also show that an archive round really reads the archive. Keep the existing loose checks.

The shared helper LoadAndReadNext writes its text to Data/Test/Main.obj, loads that path with the file left open, and returns the line that follows. The fixture starts every test with "File manager" at 0, so this always goes through a loose file. The section loop uses the helper for each case, so its "TAIL" check proves the line counting for loose reading only.

The one exception is the missing end marker test. It runs a second round with g_bFileManager at 1, after packing the current tree with tools::PackDataTree and calling g_FileManager.Init. That round shows that a description under Data/Test can be packed and loaded. It only asks whether the file is at its end and whether the chrome exists, so it says little about how many lines a section takes.

The two ways of reading are not the same. FileManager.h says that an Objects entry is served from memory, with readPos as the next byte for ReadLine, while a loose file is a stdio stream in a slot. ObjectDescriptions.h adds that an Objects entry swallows an empty line after a line end. A description format counted by lines is where such a difference would do harm, because one lost line shifts every value after it.

I want the archive step to be something any test can ask for, so I move it out of the end marker test into a fixture helper, OpenData, which takes a bool. It sets g_bFileManager, packs the tree when archives are wanted, and calls Init, in the same order as today. The packing check stays an ASSERT. Inside a helper, an ASSERT only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The loading half of LoadAndReadNext becomes LoadFileAndReadNext, which takes a path instead of text. This matters because a description written after packing is not in the archive. LoadAndReadNext keeps its signature and its behaviour for its present callers: it writes Main.obj and passes that path on.

An archive round that quietly read the loose copy would prove nothing, since the loose files are probably still on disk after packing. The handle tells the two apart: loose files take 0 to 127 and Objects entries take 1000 + i, below ARCHIVE_WORLD at 4000. LoadFileAndReadNext therefore expects the handle to lie in the Objects range exactly when g_bFileManager is not 0. With a loose handle of 0 and the setting at 0, both sides are false. With handle 1000 and the setting at 1, both are true.

For the sections, I could pack again for every case, but that would rebuild the archives each time around the loop and probably depends on how the packer treats its own earlier output. Instead, each case also saves its text under its own name while the loose loop runs, and the tree is packed once afterwards. The first case has index 0 and becomes Data/Test/Section0.obj. A second loop then loads each saved file and expects "TAIL" and the same slots. The last case, for instance, expects 0xFF. At present that value is checked from the loose Main.obj alone; afterwards it is checked from an Objects entry as well.

The mesh and texture checks stay in the loose loop and are not repeated in the archive loop. Those files are probably packed into other archives, by rules that belong to the packer, and this work concerns the lines of the description. If they are wanted later, they deserve a test of their own.

A second need is repeated loading, because the game builds many objects from one description. An Objects entry keeps its read position in the table, so a second load is only right if reading starts at the first line again. A new test packs a car and a stone, then loads both in two rounds. In each round the car must give class GCLASS_VEHICLE, the name "Test car", a lamp range of 12.5 and a third lamp size of 0.125, with "CAR" as the next line. The stone must give its own type and no direct lights, with "STONE" next, which shows that one entry does not run into the other.

That test clears m_szDisplayName by hand at the end of each round. A name left over from the first round would otherwise hide a second load that never read it. The lamp values need no such care, because each effect pointer is checked before use and the object is released after each load.

The failure side gets an archive round too. The missing description test now ends at boxes + 3, after an Init on loose data and one more failed load. I add a description so that the packed tree has an Objects entry, open the archives, and take the box count again as opened. Three failed loads of Data/Vehicles/01/Main.obj must then bring the count to opened + 1. I read the count after opening so that the check concerns the loads alone and not anything Init might report.

The end marker test keeps its two rounds and its expectations, and only calls the helper in place of its own setup. The fixture's teardown already restores g_bFileManager to 1, so no test has to undo OpenData. The opening comment of the file gains a mention of archive reading. What the tests should pin down is that the same text gives the same next line and the same slots from either source.

@@ -1,5 +1,6 @@
 // Description files: the head counted by lines, the effect sections with
-// their line counts, the texture variants, the failures, and a clean release.
+// their line counts, loose and from the archive, the texture variants, the
+// failures, and a clean release.
 #include "static_object_fixture.h"
 
 #include "objects/DirectLightsEffect.h"
@@ -53,8 +54,28 @@
     std::string LoadAndReadNext(const std::string& text)
     {
         WriteDescription("Data/Test/Main.obj", text);
-        const FileHandle f = m_object.Load("Data/Test/Main.obj", 0, -1, 1);
+        return LoadFileAndReadNext("Data/Test/Main.obj");
+    }
+
+    // Opens the data afresh, as loose files or from archives packed from the tree as it stands;
+    // a file written after the packing is not in the archives.
+    void OpenData(bool archive)
+    {
+        g_bFileManager = archive;
+        if (archive) {
+            ASSERT_TRUE(tools::PackDataTree("."));
+        }
+        g_FileManager.Init();
+    }
+
+    // The same as LoadAndReadNext for a description that is already written or packed.
+    std::string LoadFileAndReadNext(const std::string& path)
+    {
+        const FileHandle f = m_object.Load(path.c_str(), 0, -1, 1);
         EXPECT_NE(f, INVALID_FILE_HANDLE);
+        // The handle tells an Objects entry from a loose file, so no archive round reads the
+        // loose copy unnoticed.
+        EXPECT_EQ(f >= ARCHIVE_OBJECTS && f < ARCHIVE_WORLD, g_bFileManager != 0);
         // On failure the empty string makes the caller's check fail instead of reading from an
         // invalid handle.
         if (f == INVALID_FILE_HANDLE)
@@ -105,6 +126,9 @@
          },
          0xFF},
     };
+    const auto pathOf = [&](const SectionCase& c) {
+        return "Data/Test/Section" + std::to_string(&c - cases) + ".obj";
+    };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         DescriptionWriter w = Head("GCLASS_STATIC", "GTYPE_DECORS");
@@ -116,6 +140,16 @@
         EXPECT_NE(m_object.m_pMesh, nullptr);
         // The object's own texture, from the head, is loaded alongside the effects.
         EXPECT_NE(m_object.m_nTextureIds[0], INVALID_TEXTURE_ID);
+        m_object.Release();
+        // Kept under a name of its own, so one packing serves every case below.
+        WriteDescription(pathOf(c), w.Text());
+    }
+    // An Objects entry has its own line reader: the same lines must be counted there.
+    ASSERT_NO_FATAL_FAILURE(OpenData(true));
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(std::string("archived ") + c.name);
+        EXPECT_EQ(LoadFileAndReadNext(pathOf(c)), "TAIL");
+        EXPECT_EQ(SlotsOf(m_object), c.slots);
         m_object.Release();
     }
 }
@@ -203,13 +237,8 @@
         SCOPED_TRACE(fileManager ? "archive" : "loose");
         DescriptionWriter w = Head("GCLASS_STATIC", "GTYPE_DECORS");
         WriteDescription("Data/Test/Open.obj", w.Chrome("Data/Test/Tex.dds").EmptySection("GEFFECT_X").Text());
-        g_bFileManager = fileManager;
-        if (fileManager) {
-            // The second round packs the current tree into an archive, and Init reopens the data,
-            // so the same file is also read through the archive.
-            ASSERT_TRUE(tools::PackDataTree("."));
-        }
-        g_FileManager.Init();
+        // The second round reads the same file through the archive.
+        ASSERT_NO_FATAL_FAILURE(OpenData(fileManager != 0));
         const FileHandle f = m_object.Load("Data/Test/Open.obj", 0, -1, 1);
         ASSERT_NE(f, INVALID_FILE_HANDLE);
         // Without a "//--" line the sections end at the end of the file, and the chrome read
@@ -259,6 +288,36 @@
 
     // 153 / 255 = 0.6.
     EXPECT_FLOAT_EQ(m_object.m_pSpots->m_Colour.b, 0.6f);
+}
+
+TEST_F(LoadTest, ArchivedDescriptionsReadTheSameOnEveryLoad)
+{
+    DescriptionWriter car = Head("GCLASS_VEHICLE", "GTYPE_VEHICLE");
+    car.Lights(0.8f, {0, 255, 102}, 12.5f, 0.25f, 0.0625f);
+    car.DirectLights({{255, 0, 0}, 0.5f}, {{0, 255, 0}, 0.25f}, {{0, 0, 255}, 0.125f});
+    WriteDescription("Data/Test/Car.obj", car.End().Raw("CAR").Text());
+    WriteDescription("Data/Test/Stone.obj", Head("GCLASS_STATIC", "GTYPE_STONE").End().Raw("STONE").Text());
+    ASSERT_NO_FATAL_FAILURE(OpenData(true));
+    // The entry keeps its read position in memory; the second round shows that a load starts at
+    // the first line again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LoadFileAndReadNext("Data/Test/Car.obj"), "CAR");
+        EXPECT_EQ(m_object.m_nClass, std::uint32_t(GCLASS_VEHICLE));
+        EXPECT_STREQ(m_object.m_szDisplayName, "Test car");
+        ASSERT_NE(m_object.m_pLights, nullptr);
+        EXPECT_EQ(m_object.m_pLights->m_fRange, 12.5f);
+        ASSERT_NE(m_object.m_pDirectLights, nullptr);
+        EXPECT_EQ(m_object.m_pDirectLights->m_fSizes[2], 0.125f);
+        m_object.Release();
+
+        EXPECT_EQ(LoadFileAndReadNext("Data/Test/Stone.obj"), "STONE");
+        EXPECT_EQ(m_object.m_nType, std::uint32_t(GTYPE_STONE));
+        EXPECT_EQ(m_object.m_pDirectLights, nullptr);
+        m_object.Release();
+        // Cleared by hand so the next round's name check sees only its own load.
+        std::memset(m_object.m_szDisplayName, 0, sizeof(m_object.m_szDisplayName));
+    }
 }
 
 TEST_F(LoadTest, BlackLampColoursBorrowFromTheLightMaps)
@@ -419,6 +478,14 @@
     CStaticObject again;
     again.Load("Data/Vehicles/01/Main.obj", 1, -1, 1);
     EXPECT_EQ(plat::MessageBoxCount(), boxes + 3);
+
+    // Archives that lack the file are told of once as well, however often it is asked for.
+    WriteDescription("Data/Test/Main.obj", Head("GCLASS_STATIC", "GTYPE_STONE").End().Text());
+    ASSERT_NO_FATAL_FAILURE(OpenData(true));
+    const unsigned opened = plat::MessageBoxCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.Load("Data/Vehicles/01/Main.obj", 1, -1, 1), INVALID_FILE_HANDLE);
+    EXPECT_EQ(plat::MessageBoxCount(), opened + 1);
 }
 
 TEST_F(LoadTest, PathsLoseTheDevelopmentFolderAndTheirBackslashes)
